Several checks in the SqlText tests pass even when the behaviour they name is broken. The test that a non-numeric text never reaches the database also accepts the database's own rejection as proof. The apostrophe search runs against a single row, so a search that matches everything looks correct. The duplicate-row checks count rows but do not show which row survived, and the stored-date check uses a hand-typed literal instead of SqlText's. Make these checks fail when the behaviour breaks, cover blank text as well, and show that the same delete works with a real number. Keep the program itself unchanged.

The clearest fault is in ATextThatIsNotANumberNeverReachesTheDatabase. Its try block holds the whole expression, so both the call to SqlText::bareNumber and the run of the finished Delete are guarded by the same catch. The catch then expects rt::errStatementRejected. That is the number bareNumber raises for a text it refuses, but it is also the number the recordset layer gives for any rejected statement that is not a duplicate row. The test therefore cannot tell who did the refusing.

Take the text "12abc" and suppose bareNumber returned it untouched. The statement becomes "Delete * from DATAX WHERE SN = 12abc", which is malformed, so the database should reject it with errStatementRejected and some description. Under the present lines both expectations in the catch hold, ADD_FAILURE is never reached, the row is still there and the test passes. Empty text behaves the same way, because the statement then ends at the equals sign. In both cases the text did reach the database, which is exactly what the test's name rules out.

The cure is to separate building the statement from running it. raisedBy already returns the RuntimeError a call raises, or number 0 when there is none, so I can wrap only the assignment to a local sql string in it. With the same broken bareNumber, "12abc" now gives number 0 instead of errStatementRejected, and the check fails. With the correct bareNumber the assignment never completes, sql stays empty, and the number and description are those of bareNumber alone.

I considered keeping the try block and comparing descriptions to tell the two sources apart. That would tie the test to message wording that neither side promises, and it would still send the bad text to the database first. Calling bareNumber with no statement at all would be simpler, but the row count after the loop would then mean nothing. So a text that is let through is still run, through errorNumberOf, and the database's answer goes into the failure message. Using errorNumberOf there also means a RuntimeError from one accepted text does not stop the loop before the remaining texts are tried.

The loop also needs a positive control. If the Delete were rejected whatever number it carried, nothing in the present test would reveal it. I add a second row with SN 7, and after the loop I run the same statement with bareNumber(" 007 "). It should run without an error, delete the row numbered 7 and leave the row named KEEP. The count after the loop becomes 2 and the count after the control is 1. I also add a text of two blanks to the refused ones, since blanks are allowed around a number but are not a number themselves.

The apostrophe test has a weaker form of the same problem. When the lower-case search runs, DATAX holds exactly one row, O'NEIL'S BANK. A search whose condition matched every row would also give a RecordCount of 1 and the right name. The expectation on the count therefore says little about whether the comparison picks out the name.

I give that row two neighbours that differ from it in nothing but their apostrophes: ONEILS BANK, and O''NEIL''S BANK typed with the apostrophes in pairs. A condition that matches everything now gives 3 instead of 1. A search that lost its apostrophes would find ONEILS BANK, and the check on the NAMEX value would catch it. The neighbours are inserted after the raw read of the stored name, because scalarRaw takes the first row of its query and that read is meant for the first name.

The paired apostrophes are worth a search of their own. SqlText::quoted has to double each apostrophe, so the pair in O''NEIL becomes four inside the literal and must come back as two. A version that left already paired apostrophes alone would store a single one, and a second row would then carry the name O'NEIL'S BANK. The existing search would count 2 rows. Searching for each neighbour by name and expecting one row with that exact name pins this from the other side as well.

In TheDatabaseRefusesSecondRowsWithTheirOwnNumbers, both refusals are followed by a count of 1. That count is also what I would see if the second row had taken the place of the first and an error had been raised anyway. The two rows differ only in the number put in for %1, so the surviving row has to be compared as a whole. I take rowsRaw of each table after the first insert and expect the same list after the refused one. This avoids having to name the first column of ChequeTable, which the insert does not spell out.

The same test checks that DATEOFENTRY is stored as 2026-02-01, but the literal it stores is typed by hand. If SqlText::date began to write the month first, this check would not notice. I build the cheque statement from SqlText::date(QDate(2026, 2, 1)) instead. Today that yields the same #01/02/2026# in the three date positions, so the statement sent is identical. A month-first literal would be #02/01/2026#, which the day-first reading stores as 2026-01-02, and the check would fail. The plain text '01/02/2026' among the values is not a date literal, so I leave it as typed.

I keep the existing expectations on error numbers, including errProviderFailure for Memberx and errDuplicateKey for ChequeTable. I do not add rows that ought to be accepted there, because that would depend on which columns the unique indexes cover, and that still has to be checked in the schema. Comparing rows before and after needs no such assumption.

The comment at the top of the file explains run and errorNumberOf, so it is the right place to say why a text that SqlText must refuse is built outside run. Without that sentence, someone could easily fold the two steps together again. Everything else the new checks use, namely raisedBy, rowsRaw, scalarRaw and execRaw, already exists in the test support code, so no other file has to change.

@@ -3,6 +3,8 @@
  * real register. run sends a statement through a new DataAccess over the fixture's CommonClass on
  * the shared connection, so a select leaves its rows in common.Rs. errorNumberOf turns a raised
  * RuntimeError into its number. Tests that touch the database call Module1::OpenConnection first.
+ * A text that SqlText itself must refuse is built outside run, because the database rejects a
+ * malformed statement with the same number and its refusal would pass for SqlText's.
  */
 #include "data/SqlText.h"
 
@@ -59,29 +61,51 @@
         + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0)");
     EXPECT_EQ(scalarRaw("select NAMEX from DATAX"), QStringLiteral("O'NEIL'S BANK"));
 
+    // Two neighbours that differ from the name in nothing but their apostrophes: a search that
+    // matches every row, or that loses or adds an apostrophe, gives another count or another name.
+    run("insert into DATAX (SN, NAMEX) values (2, " + SqlText::quoted("ONEILS BANK") + ")");
+    run("insert into DATAX (SN, NAMEX) values (3, " + SqlText::quoted("O''NEIL''S BANK") + ")");
+
     // The lower-case search still finds the upper-case row, so the comparison on NAMEX ignores
     // case.
     run("select * from DATAX where namex = " + SqlText::quoted("o'neil's bank"));
     EXPECT_EQ(common.Rs.RecordCount(), 1);
     EXPECT_EQ(common.Rs.Fields("NAMEX").Value().toString(), QStringLiteral("O'NEIL'S BANK"));
+
+    // Each neighbour is found under its own name too; apostrophes typed in pairs stay pairs.
+    for (const char *name : {"ONEILS BANK", "O''NEIL''S BANK"}) {
+        run("select * from DATAX where NAMEX = " + SqlText::quoted(name));
+        EXPECT_EQ(common.Rs.RecordCount(), 1) << name;
+        EXPECT_EQ(common.Rs.Fields("NAMEX").Value().toString(), QString(name)) << name;
+    }
 }
 
 TEST_F(SqlTextTest, ATextThatIsNotANumberNeverReachesTheDatabase)
 {
     Module1::OpenConnection();
     execRaw("insert into DATAX (SN, NAMEX) values (1, 'KEEP')");
-    // Empty text, an added clause, a second statement and trailing letters must all make
-    // bareNumber raise, so the Delete never runs and the count of 1 below shows the row was kept.
-    for (const char *text : {"", "1 or 1=1", "7; Delete * from DATAX", "12abc"}) {
-        try {
-            run("Delete * from DATAX WHERE SN = " + SqlText::bareNumber(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const rt::RuntimeError &error) {
-            EXPECT_EQ(error.Number(), rt::errStatementRejected) << text;
-            EXPECT_FALSE(error.Description().isEmpty());
+    execRaw("insert into DATAX (SN, NAMEX) values (7, 'GO')");
+    // Empty and blank text, an added clause, a second statement and trailing letters must all make
+    // bareNumber itself raise, so only the building of the statement is guarded here. A text that
+    // is let through fails the test and is run, to report what the database makes of it.
+    for (const char *text : {"", "  ", "1 or 1=1", "7; Delete * from DATAX", "12abc"}) {
+        QString sql;
+        const rt::RuntimeError error = raisedBy(
+            [&] { sql = "Delete * from DATAX WHERE SN = " + SqlText::bareNumber(text); });
+        EXPECT_EQ(error.Number(), rt::errStatementRejected) << "for '" << text << "'";
+        EXPECT_FALSE(error.Description().isEmpty()) << "for '" << text << "'";
+        if (!sql.isEmpty()) {
+            ADD_FAILURE() << "accepted '" << text << "', which the database answered with "
+                          << errorNumberOf(sql);
         }
     }
+    EXPECT_EQ(scalarRaw("select count(*) from DATAX"), QStringLiteral("2"));
+
+    // With a number the same statement runs and deletes that number's row alone, so the refusals
+    // above are due to the texts and not to the statement around them.
+    EXPECT_EQ(errorNumberOf("Delete * from DATAX WHERE SN = " + SqlText::bareNumber(" 007 ")), 0);
     EXPECT_EQ(scalarRaw("select count(*) from DATAX"), QStringLiteral("1"));
+    EXPECT_EQ(scalarRaw("select NAMEX from DATAX"), QStringLiteral("KEEP"));
 }
 
 TEST_F(SqlTextTest, ANumberWhosePaiseAreNotFiniteIsRefusedWithOverflow)
@@ -102,24 +126,33 @@
 TEST_F(SqlTextTest, TheDatabaseRefusesSecondRowsWithTheirOwnNumbers)
 {
     Module1::OpenConnection();
-    const QString cheque = "insert into ChequeTable values(%1,'B','BR','1','H',#01/02/2026#,10,"
-                           "'TEN ONLY',77,'01/02/2026','P','I','-','NO','-','-','-',0,0,0,0,"
-                           "#01/02/2026#,#01/02/2026#)";
+    // 1 February is written by SqlText::date, so the stored date checked below is what the
+    // register makes of SqlText's own literal; with day and month swapped it would be 2 January.
+    const QString day = SqlText::date(QDate(2026, 2, 1));
+    const QString cheque = "insert into ChequeTable values(%1,'B','BR','1','H'," + day
+        + ",10,'TEN ONLY',77,'01/02/2026','P','I','-','NO','-','-','-',0,0,0,0," + day + ","
+        + day + ")";
     run(cheque.arg(1));
+    const QStringList firstCheque = rowsRaw("select * from CHEQUETABLE");
     // The second row differs only in its first column, yet it is refused as a duplicate key, so
     // uniqueness rests on other columns.
     EXPECT_EQ(errorNumberOf(cheque.arg(2)), rt::errDuplicateKey);
     EXPECT_EQ(scalarRaw("select count(*) from CHEQUETABLE"), QStringLiteral("1"));
+    // The count would be the same if the second row had taken the first one's place.
+    EXPECT_EQ(rowsRaw("select * from CHEQUETABLE"), firstCheque);
     // The day-first date literal is stored as year-month-day text.
     EXPECT_EQ(scalarRaw("select DATEOFENTRY from CHEQUETABLE"), QStringLiteral("2026-02-01"));
 
     const QString membership =
         "insert into Memberx (SN, WING, ACCO, DOFJOINING) values (%1, 'A', '101', #01/04/2025#)";
     run(membership.arg(1));
+    const QStringList firstMember = rowsRaw("select * from Memberx");
     // The repeated wing, account and joining date give a provider failure here, not
     // errDuplicateKey as on the cheque table.
     EXPECT_EQ(errorNumberOf(membership.arg(2)), rt::errProviderFailure);
     EXPECT_EQ(scalarRaw("select count(*) from Memberx"), QStringLiteral("1"));
+    // Here too the row that is left is the first one, unchanged.
+    EXPECT_EQ(rowsRaw("select * from Memberx"), firstMember);
 }
 
 } // namespace
